AudioSource packs several steps into single expressions. When a voice starts, the last-sent volume, pitch and loop are recorded by chained assignments. In LateUpdate they are recorded inside the arguments of mixer calls, after each field has already been compared once. Both places that load a clip build the log text in the middle of the call, and LoadedClip does so inside a conditional spread over three lines. Please make each of these steps readable on its own, so the bookkeeping is easy to check. What plays, what the mixer receives and what gets logged must stay the same.

The point that matters most here is the bookkeeping behind sentVolume_, sentPitch_ and sentLoop_. These members remember what the mixer was last told, so that LateUpdate can tell whether a field has changed since. Today StartVoice sets them in the middle of lines such as s.volume = sentVolume_ = volume. LateUpdate sets them inside call arguments, as in mixer.SetVolume(voice_, sentVolume_ = volume). Both forms work, but the update of a member is the least visible part of each line, and losing it would be an easy mistake to make and to overlook.

LateUpdate also compares every field twice. It first returns when volume, pitch and loop all match their sent values, and then tests each of them again to decide which setter to call. Supporting another field means changing the combined condition and adding a separate test. If someone forgets the combined condition, a change to the new field alone never reaches the voice.

I replace this with a small file-local template, SendIfChanged. It takes the mixer, the voice, a pointer to the Mixer setter, the current value and a reference to the sent value. It returns when the two values are equal; otherwise it calls the setter and then stores the value. LateUpdate becomes one call per field, in the same order of volume, pitch and loop. Because the helper lives in an unnamed namespace and receives everything it needs as arguments, the class declaration does not change. A single template covers both types, since SetVolume and SetPitch take a float and SetLoop takes a bool.

Take a playing voice whose volume goes from 1 to 0.5 while pitch and loop stay as sent. Under the present lines the combined test fails, SetVolume receives 0.5 through the embedded assignment, and the two other tests do nothing. Under the new lines the first SendIfChanged call passes 0.5 to SetVolume and stores 0.5 in sentVolume_, and the other two calls return at once. On the next frame all three values match and no setter runs, as today. A NaN volume behaves the same too: it never equals its sent value, so it is sent each frame before and after.

Dropping the combined early return has one small cost. A source with a valid voice now fetches the mixer on every LateUpdate, even when nothing has changed. That fetch is a short search through the world's registered services, which is probably negligible for the number of sources a scene plays. I considered keeping the early return to avoid it, but that would keep the duplicated comparison, which is the part most likely to go wrong. The check for an invalid voice still comes first, so sources that hold no voice skip the fetch.

In StartVoice I build the VoiceSettings with designated initializers, which state all five values in one place, and I record the three sent members in plain statements after Play. The engine already relies on C++20 for its coroutines, so the syntax is available, and VoiceSettings is a plain aggregate whose members are declared in the order I name them. Nothing between the two steps changes volume, pitch or loop, so the recorded values are the ones that were handed over. They are also recorded when Play returns an empty handle, as they are now.

The delay expression stays exactly as it is. PlayDelayed is called with positive constants such as 0.3f in the tests, and those pass through unchanged. A delay of -1 becomes 0 under the present lines and under the new ones. I prefer not to swap in std::max, because its result for NaN depends on the order of its arguments, while the existing comparison always gives 0 in that case. The comment about held stays beside the field it explains.

LoadedClip currently nests its work under clip != loadedPath_ and picks between nullptr and a load in a conditional spread over three lines. I turn the test around into an early return, store the path, and then treat the empty path as its own case. With clip set to "Sounds/Tap" and loadedPath_ empty, both versions store the path first, load once and return the result, and a second call returns loaded_ directly. With clip emptied after that, both versions clear loaded_ and return null without calling LoadClip.

LoadedClip and ClipReady both build the text that says who asked for the clip inside the load call. I give it the name place in each function, which is also the name the cache uses for that parameter. The characters must not change, because the cache logs a broken clip once per path and place. The string is still built only when a load is really attempted, so the early return in ClipReady costs no more than before. The local also outlives the call, which matters because the parameter is a string_view.

No result should differ, so the existing audio tests should hold as they stand. If I were to add coverage, I would pin down that changing volume, pitch and loop together on a playing source gets all three to the voice by the end of the frame, and that changing only loop does so as well. A source whose volume changes between two Play calls is also worth a case, because the second start has to refresh the recorded value.

@@ -5,21 +5,36 @@
 
 namespace engine {
 
+namespace {
+
+// Passes a field's value to the playing voice when it differs from the value last sent, and
+// remembers it as sent.
+template <class T>
+void SendIfChanged(Mixer& mixer, VoiceHandle voice, void (Mixer::*set)(VoiceHandle, T), T value, T& sent) {
+    if (value == sent) return;
+    (mixer.*set)(voice, value);
+    sent = value;
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> AudioSource::LoadedClip() {
-    if (clip != loadedPath_) {
-        loadedPath_ = clip;
-        loaded_ = clip.empty()
-                      ? nullptr
-                      : service<AudioSystem>().LoadClip(clip, "AudioSource on \"" + object().path() + "\"");
+    if (clip == loadedPath_) return loaded_;
+    loadedPath_ = clip;
+    if (clip.empty()) {
+        loaded_ = nullptr;
+        return loaded_;
     }
+    const std::string place = "AudioSource on \"" + object().path() + "\"";
+    loaded_ = service<AudioSystem>().LoadClip(clip, place);
     return loaded_;
 }
 
 bool AudioSource::ClipReady() {
     if (service<AudioSystem>().waitForClips() || clip == loadedPath_) return true;
     bool pending = false;
-    auto data =
-        service<AudioSystem>().clips().TryLoad(clip, "AudioSource on \"" + object().path() + "\"", pending);
+    const std::string place = "AudioSource on \"" + object().path() + "\"";
+    auto data = service<AudioSystem>().clips().TryLoad(clip, place, pending);
     if (pending) return false;
     loadedPath_ = clip;
     loaded_ = std::move(data);
@@ -41,13 +56,18 @@
     }
     auto data = LoadedClip();
     if (!data) return;
-    VoiceSettings s;
-    s.volume = sentVolume_ = volume;
-    s.pitch = sentPitch_ = pitch;
-    s.loop = sentLoop_ = loop;
-    s.delay = delay > 0 ? delay : 0;
-    s.held = true;  // starts at the end of this frame, with the volume this frame leaves it
-    voice_ = mixer.Play(std::move(data), s);
+    const VoiceSettings settings{
+        .volume = volume,
+        .pitch = pitch,
+        .loop = loop,
+        .delay = delay > 0 ? delay : 0,
+        .held = true,  // starts at the end of this frame, with the volume this frame leaves it
+    };
+    voice_ = mixer.Play(std::move(data), settings);
+    // What the voice starts with; LateUpdate sends only what differs from it.
+    sentVolume_ = volume;
+    sentPitch_ = pitch;
+    sentLoop_ = loop;
 }
 
 void AudioSource::Play() {
@@ -108,11 +128,10 @@
 void AudioSource::LateUpdate() {
     if (waiting_ && ClipReady()) StartVoice(waitingDelay_);
     if (!voice_.valid()) return;
-    if (volume == sentVolume_ && pitch == sentPitch_ && loop == sentLoop_) return;
     Mixer& mixer = service<AudioSystem>().mixer();
-    if (volume != sentVolume_) mixer.SetVolume(voice_, sentVolume_ = volume);
-    if (pitch != sentPitch_) mixer.SetPitch(voice_, sentPitch_ = pitch);
-    if (loop != sentLoop_) mixer.SetLoop(voice_, sentLoop_ = loop);
+    SendIfChanged(mixer, voice_, &Mixer::SetVolume, volume, sentVolume_);
+    SendIfChanged(mixer, voice_, &Mixer::SetPitch, pitch, sentPitch_);
+    SendIfChanged(mixer, voice_, &Mixer::SetLoop, loop, sentLoop_);
 }
 
 }  // namespace engine
